The rescale tests cover only in-place scaling. RescaledCopy promises the same result as rescaling a clone, yet no test here calls it, so the two could drift apart unnoticed. Please cover enlarging, shrinking, a shrink that loses the selection, no selection, and a factor equal to the stored scale. Please also check that the source keeps its selected pixels after doubling.

VXRegion offers two ways to scale a selection. Rescale changes the region itself, and RescaledCopy returns a new region that is meant to equal what Rescale makes of a clone. The tests in this file exercise only Rescale. RescaledCopy reads just the rows and columns that sample the selection's bounds, so a mistake in that range could clip or shift the copy. No check here would catch that, even with the in-place tests still passing.

The contract is an equality, so I want to test it as one. ExpectSameRegion already compares the bounds, area and scale, and it also covers size, mask and point order. A small helper next to it can clone the region, call Rescale on the clone, call RescaledCopy on the region, and compare the two results. Writing out expected masks for each factor would be longer and would repeat the sampling rule many times. The helper also uses SCOPED_TRACE with the factor, because several factors run in one loop and a bare mismatch would not say which one failed.

Equality alone has a weakness: the two methods probably share their sampling code, so a common mistake would satisfy the comparison. I therefore want one case with fixed expected values. For an 8 x 8 image with the rectangle 2..5 on both axes, a factor of 2 gives a 16 x 16 copy. Destination column 3 reads trunc(1.5 + 0.5) = 2, column 10 reads trunc(5 + 0.5) = 5, and column 11 reads 6, so the selected box is 3..10. The same test checks that the source still selects 2..5 in its 8 x 8 image. Today nothing pins either result for RescaledCopy.

The comparison cases should stress the limited reading range. A 12 x 10 image with the rectangle 2..11 by 1..9 and a hole at 4..6 by 3..5 touches the right and bottom borders, while its left and top edges lie inside the image. That makes the bounds differ from the whole image and also brings in the last row and column, where rounding up when enlarging can point past the source. Factors 0.5, 1.5, 2 and 3 cover shrinking, a fractional enlargement and whole multiples. For the loss case, the square 5..6 at factor 0.25 falls between the sampled source positions 0, 4 and 8 on each axis, so both methods must agree on a cleared result.

Finally, Rescale does nothing without a selection or when the factor equals the stored scale, and the copy has to follow it there too. An empty 9 x 9 region at factor 2 must give a copy that is still 9 x 9 with scale 1. An ellipse at factor 1 must keep its outline in generation order, which the ordered point comparison detects. The header documents this equivalence, so these checks need no change to VXRegion.

@@ -51,6 +51,16 @@
     EXPECT_EQ(a.Bounds(), b.Bounds());
     EXPECT_EQ(a.Area(), b.Area());
     EXPECT_EQ(a.Scale(), b.Scale());
+}
+
+// RescaledCopy must give exactly what Rescale makes of a clone, point order included.
+void ExpectCopyMatchesRescale(const VXRegion& region, float factor) {
+    SCOPED_TRACE(factor);
+    const std::unique_ptr<VXRegion> rescaled = region.Clone();
+    rescaled->Rescale(factor);
+    const std::unique_ptr<VXRegion> copy = region.RescaledCopy(factor);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameRegion(*copy, *rescaled);
 }
 
 // --- Construction, Contains, Clone -------------------------------------------------------------
@@ -614,5 +624,35 @@
     EXPECT_EQ(region.Scale(), 1.0F);
 }
 
+TEST(RegionRescale, RescaledCopy_Double_ScalesCopyAndLeavesSource) {
+    VXRegion region = MakeRegion(8, 8);
+    region.SetRectangle(2, 2, 5, 5);
+    const std::unique_ptr<VXRegion> copy = region.RescaledCopy(2.0F);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Scale(), 2.0F);
+    EXPECT_EQ(SelectedPixels(*copy), BoxSet(16, 16, 3, 3, 10, 10));
+    ExpectRebuiltOutline(*copy);
+    EXPECT_EQ(SelectedPixels(region), BoxSet(8, 8, 2, 2, 5, 5));
+}
+
+TEST(RegionRescale, RescaledCopy_MatchesRescaleOfClone) {
+    // The frame touches the right and bottom image borders but not the left and top ones.
+    VXRegion region = MakeRegion(12, 10);
+    region.SetRectangle(2, 1, 11, 9);
+    region.SubtractRectangle(4, 3, 6, 5);
+    for (const float factor : {0.5F, 1.5F, 2.0F, 3.0F}) {
+        ExpectCopyMatchesRescale(region, factor);
+    }
+    region.SetRectangle(5, 5, 6, 6);
+    ExpectCopyMatchesRescale(region, 0.25F);  // no selected pixel is sampled
+}
+
+TEST(RegionRescale, RescaledCopy_WhereRescaleDoesNothing_EqualsSource) {
+    VXRegion region = MakeRegion(9, 9);
+    ExpectCopyMatchesRescale(region, 2.0F);  // no selection
+    region.SetEllipse(4, 4, 3, 3);
+    ExpectCopyMatchesRescale(region, 1.0F);  // the generation order survives
+}
+
 }  // namespace
 }  // namespace quarvel
